The tests for the three test parameter dialogs (count, unit and mode) each start a fresh program and use a single dialog. Nothing checks that the three can be set one after another in the same visit to the setup menu, so a dialog that overwrote another's value, or left the menu unusable for the next one, could go unnoticed. Cover setting all three in one visit, from the top down and from the bottom up, and check that the count and unit dialogs show the kept values when reopened. The appearance checks for the open dialogs should be stated once and shared.

The three parameter dialogs are tested in isolation. The count test opens its dialog with "Down Down Enter", the unit test with "Down Down Down Enter", and the mode test continues from its own dialog to "snap closed" and "snap moved". Each run begins with a fresh TempDir and a fresh program, so the dialogs never meet in one session. A user who sets up a measurement probably does the opposite and goes through count, unit and mode in one visit to the setup menu.

That gap matters because the dialogs share state. The settings block holds testCount, testUnit, testUnitValue and testMode in one contiguous area, together with the bar fields barRow, prevBarRow and barWidth. A write that runs over from one field to another, or a bar state that is not put back, can spoil a second dialog that follows the first. With one dialog per run, the tests have no second value that could be damaged.

The mode test already points at this kind of fault. After the dialog closes, it presses Up and checks that the menu's bar has moved to row 14, with a comment that the bar state is back with its width of 24. That covers the menu after one dialog, but it does not open the neighbouring dialog from there. The natural continuation is to press Enter at that point and see whether the unit dialog opens and works as it does in a fresh program.

To say that a dialog opens as usual in the middle of a visit, I need the complete appearance checks, not just one cell. Today these are written inline. The count test has an array of five row texts and a nested loop over columns 50 to 69, the unit test has the same structure for columns 50 to 68, and the mode test loops over rows 20 and 21. Copying all three into a new test would leave six versions of the same loop.

So I describe an open dialog as data: its first checked row, its width, the row texts, and the highlighted cells. One function, expectDialog, walks the rows, compares each text, and checks every attribute for 0x70 in the highlighted range and 0x6B elsewhere. All three dialogs start at column 50, so that column stays in the function. The descriptions come from countDialog, unitDialog and modeDialog, and only the last needs a parameter, because its bar moves.

The values carry over exactly. For the count dialog, the old loop expects 0x70 on row 14 at columns 56 to 62, so column 56 is 0x70 and column 63 is 0x6B. The description gives barRow 14, first 56 and last 62, and the shared comparison yields the same two values. For the unit dialog the highlight is the single cell at row 16, column 63, so first and last are both 63.

The mode dialog needs some care. The present test checks the texts of rows 18, 20 and 21, but attributes only on rows 20 and 21. I do not want to guess what rows 19 and 22 contain, so modeDialog begins at row 20 and holds the two choices. The check of the top border on row 18 remains a separate expectation in the mode test. No existing check is lost, and no new claim is made about a row whose content the tests do not already establish.

Moving the assertions into a function has one side effect. ASSERT_EQ returns only from the function in which it stands, so a wrong attribute no longer ends the whole test body. The test still fails, and the later checks still run, which is how expectSetupMenuBack already behaves with its own ASSERT_EQ. The failure message also names the snapshot now, which helps once a single run contains several dialogs.

The new sequences are built from three key strings. Each one starts with the bar on the dialog's own menu line, takes a snapshot of the open dialog, changes the parameter and closes the dialog. The count string types 25 and Enter, followed by two further keys, because that dialog probably waits for two keys after the entry has ended. The unit string types 4 and Enter, and the mode string presses Down and Enter, which chooses the second line.

I run the sequence in both directions because one order cannot find every overwrite. Going down, the count is set first, so a unit or mode dialog that damaged it would be noticed, but a count dialog that damaged the mode would be hidden when the mode is set afterwards. Going up reverses this. The downward run must leave the bar on row 16 and the upward run on row 12, and expectSetupMenuBack checks the menu in both cases.

As an example, suppose the mode dialog reset the count to its starting value. Today the mode test would still pass, because it compares testMode with the chosen line and checks the screen, but does not look at the count in those lines. In the downward run, countText() would return "  100" where "   25" is expected, and the test would fail. With a correct program the run ends with "   25", the digit '4', testUnitValue 4 and testMode 1.

A second test returns to the earlier dialogs. After the mode dialog closes, Up twice puts the bar back on row 12, and Enter reopens the count dialog, which must show "   25" on row 13. An empty entry followed by the two closing keys should leave that count alone, and Down and Enter then reopen the unit dialog with 4 at row 16, column 63. This ties the stored values to what the user sees.

For the reopened dialogs I compare only the kept value, not the full appearance. The first opening of each dialog in the downward and upward runs is checked with expectDialog, since it should look exactly as it does in a fresh program. Whether every other cell is also identical after an entry is likely, but it is a separate question. I also leave out a reopened mode dialog, because its bar starts on the automatic line whatever the mode is, so it would tell us nothing about the stored choice.

Both new tests finish with the same four comparisons on the settings block, so these go into expectAllThreeSet. The only extra header is vector, for the row texts. Nothing outside the tests has to change, since the sequences use the existing runSetup, the same key tokens and the same snapshot functions. What the tests should pin down is that the order of the dialogs makes no difference to the values kept, and that the menu is usable after each one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tazvel/settings/settings_block.h"
 #include "tazvel/shell/startup.h"
@@ -19,6 +20,50 @@
 std::string countText() {
     const auto& f = tazvel::settings().testCount;
     return std::string(reinterpret_cast<const char*>(f.text), 5);
+}
+
+// What an open dialog shows: its rows from top on, each width cells from column 50, in the
+// dialog's colour but for the highlighted cells first to last of barRow.
+struct DialogLook {
+    int top;
+    int width;
+    std::vector<std::string> rows;
+    int barRow;
+    int first;
+    int last;
+};
+
+// The count dialog as it opens with the count delivered.
+DialogLook countDialog() {
+    return {11, 20,
+            {"╔══════════════════╗", "║ Test count is:   ║", "║         100      ║",
+             "║ Set:        times║", "╚══════════════════╝"},
+            14, 56, 62};
+}
+
+// The unit dialog as it opens with the unit delivered.
+DialogLook unitDialog() {
+    return {13, 19,
+            {"╔═════════════════╗", "║ Test unit is:   ║", "║              sec║",
+             "║ Set:       1 sec║", "╚═════════════════╝"},
+            16, 63, 63};
+}
+
+// The two choices of the mode dialog, with its bar on barRow.
+DialogLook modeDialog(int barRow) {
+    return {20, 16, {"║ 1) automatic ║", "║ 2) munal     ║"}, barRow, 55, 63};
+}
+
+void expectDialog(const RunResult& r, const std::string& snap, const DialogLook& d) {
+    int row = d.top;
+    for (const std::string& text : d.rows) {
+        EXPECT_EQ(r.cells(snap, row, 50, d.width), text) << snap << " row " << row;
+        for (int c = 50; c < 50 + d.width; ++c) {
+            unsigned want = (row == d.barRow && c >= d.first && c <= d.last) ? 0x70u : 0x6Bu;
+            ASSERT_EQ(r.attrAt(snap, row, c), want) << snap << " row " << row << " column " << c;
+        }
+        ++row;
+    }
 }
 
 // The setup menu is back, untouched, with its bar on barRow.
@@ -38,15 +83,7 @@
 TEST(TestCountDialog, ShowsTheCountAndTakesUpToFiveDigits) {
     TempDir dir;
     RunResult r = runSetup(dir, "Down Down Enter snap open");
-    const char* rows[] = {"╔══════════════════╗", "║ Test count is:   ║", "║         100      ║",
-                          "║ Set:        times║", "╚══════════════════╝"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(r.cells("open", 11 + i, 50, 20), rows[i]);
-        for (int c = 50; c < 70; ++c) {
-            unsigned want = (11 + i == 14 && c >= 56 && c <= 62) ? 0x70u : 0x6Bu;
-            ASSERT_EQ(r.attrAt("open", 11 + i, c), want) << "row " << 11 + i << " column " << c;
-        }
-    }
+    expectDialog(r, "open", countDialog());
 }
 
 TEST(TestCountDialog, EntriesAndTheTwoClosingKeys) {
@@ -89,15 +126,7 @@
 TEST(TestUnitDialog, OpensWithTheDigitInTheField) {
     TempDir dir;
     RunResult r = runSetup(dir, "Down Down Down Enter snap open");
-    const char* rows[] = {"╔═════════════════╗", "║ Test unit is:   ║", "║              sec║",
-                          "║ Set:       1 sec║", "╚═════════════════╝"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(r.cells("open", 13 + i, 50, 19), rows[i]);
-        for (int c = 50; c < 69; ++c) {
-            unsigned want = (13 + i == 16 && c == 63) ? 0x70u : 0x6Bu;
-            ASSERT_EQ(r.attrAt("open", 13 + i, c), want) << "row " << 13 + i << " column " << c;
-        }
-    }
+    expectDialog(r, "open", unitDialog());
 }
 
 TEST(TestUnitDialog, EntryQuirks) {
@@ -141,15 +170,8 @@
         SCOPED_TRACE(c.keys);
         RunResult r = runSetup(dir, std::string("Down Down Down Down Enter ") + c.keys +
                                         " snap bar Enter snap closed Up snap moved");
-        for (int row = 20; row <= 21; ++row) {
-            for (int col = 50; col < 66; ++col) {
-                unsigned want = (row == c.barRow && col >= 55 && col <= 63) ? 0x70u : 0x6Bu;
-                ASSERT_EQ(r.attrAt("bar", row, col), want) << "row " << row << " column " << col;
-            }
-        }
         EXPECT_EQ(r.cells("bar", 18, 50, 16), "╔══════════════╗");
-        EXPECT_EQ(r.cells("bar", 20, 50, 16), "║ 1) automatic ║");
-        EXPECT_EQ(r.cells("bar", 21, 50, 16), "║ 2) munal     ║");
+        expectDialog(r, "bar", modeDialog(c.barRow));
         expectSetupMenuBack(r, "closed", 16);
         // The setup menu's bar state is back, with its width of 24.
         expectSetupMenuBack(r, "moved", 14);
@@ -166,4 +188,48 @@
     EXPECT_EQ(tazvel::settings().testMode, 0);
 }
 
+// With the setup menu's bar on the dialog's line: open it, snap it, set its parameter, close it.
+const char* const setCount = "Enter snap count \"25\" Enter \"x\" \"y\" ";
+const char* const setUnit = "Enter snap unit \"4\" Enter ";
+const char* const setMode = "Enter snap mode Down Enter ";
+
+void expectAllThreeSet() {
+    EXPECT_EQ(countText(), "   25");
+    EXPECT_EQ(tazvel::settings().testUnit.chars[0], '4');
+    EXPECT_EQ(tazvel::settings().testUnitValue, 4);
+    EXPECT_EQ(tazvel::settings().testMode, 1);
+}
+
+TEST(TestParameters, OneVisitSetsAllThreeInEitherOrder) {
+    struct Case {
+        std::string keys;
+        int barRow;  // the line of the dialog used last
+    } cases[] = {
+        {std::string("Down Down ") + setCount + "Down " + setUnit + "Down " + setMode, 16},
+        {std::string("Down Down Down Down ") + setMode + "Up " + setUnit + "Up " + setCount, 12},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        SCOPED_TRACE(c.keys);
+        RunResult r = runSetup(dir, c.keys + "snap closed");
+        // Each dialog opens as in a fresh program, whichever was used before it.
+        expectDialog(r, "count", countDialog());
+        expectDialog(r, "unit", unitDialog());
+        expectDialog(r, "mode", modeDialog(20));
+        expectSetupMenuBack(r, "closed", c.barRow);
+        expectAllThreeSet();
+    }
+}
+
+TEST(TestParameters, ReopenedDialogsShowWhatTheVisitSet) {
+    TempDir dir;
+    RunResult r = runSetup(dir, std::string("Down Down ") + setCount + "Down " + setUnit + "Down " +
+                                    setMode +
+                                    "Up Up Enter snap keptcount Enter \"x\" \"y\" "
+                                    "Down Enter snap keptunit");
+    EXPECT_EQ(r.cells("keptcount", 13, 58, 5), "   25");
+    EXPECT_EQ(r.cells("keptunit", 16, 63, 1), "4");
+    expectAllThreeSet();
+}
+
 }  // namespace
